The crowd's fans are all drawn as if seen from the front, whichever way they face. Fans looking left or right have a front-on body, fans seen from behind clap across their own backs and show a face when they nod, and whistlers carry both arms on one side. Flags hide their bearers' heads, and a standing fan's scarf is missing from most frames. Please make body and gestures fit each facing, and keep raised scarves and the heads of flag bearers in sight. Frame size, foot point, frame count and palette indices must stay the same.

The fan drawing takes a facing in `blick`, yet hardly uses it. At present the facing decides which column of the torso gets the dark shade, where hair goes on the head, and on which side the nod and the whistle are placed. Legs, torso width and nearly all arm positions are the same for all four facings. The stands around the pitch hold blocks facing all four ways, so the side and back views are on screen all the time.

The side views suffer first. The torso always covers columns 2 to 6, the standing legs sit in columns 3 and 5, and the resting arms hang in columns 1 and 7. That is a person seen from the front. Only one hair pixel and one shaded column say that the fan looks to the right or left.

The back view is worse, because some gestures are plainly wrong there. `Klatschen` paints the joined hands in skin colour across columns 3 to 5 of the torso, which for facing 3 is the fan's back. `Nicken` repaints rows `kopf + 1` and `kopf + 2` in skin on odd frames, after the head block has just covered row `kopf + 1` with hair for that facing. A standing fan has `kopf` 2, so on frame 1 from behind, columns 3 and 4 of row 3 turn from hair to skin and only column 5 stays hair. The fan seems to turn his face round for one frame.

The scarf has a fault that does not depend on the facing. For a standing fan `y` is `kopf - 2`, which is 0 on frames 0, 2 and 3 and 1 on frame 1. The scarf is painted in row `y - 1`, so on three of the four frames it lands in row -1, and the bounds check in `p` silently drops it. What remains is a fan with raised empty hands. A seated fan has `kopf` 5 and is not affected, because his scarf lands in row 2 or 3.

Two more gestures need attention while I am there. The whistler's hanging arm is in column 7 and his raised hand in column 6 when seen from the front, so both belong to the same side and the other side has no arm. The flag fills columns 2 to 6 from row 0 down to row 3 or 4 and is painted last, while a standing head occupies columns 3 to 5 in rows 2 to 4. The flag therefore covers most of the bearer's head, and no hand holds the pole.

I want three views: front, side and back. The two side facings are the same picture mirrored, so I draw the side view looking to the right and let `p` flip the column for facing 2. The present code already treats them this way in the few places where it distinguishes them: the hair goes to column 3 or 5 and the shade to column 2 or 6, and both pairs mirror about column 4. The alternative is to keep writing `blick == 2 ? 3 : 5` at each coordinate. With a full side view that would mean a pair of numbers for nearly every pixel, and such pairs drift apart easily.

The mirroring is only safe if the foot point stays put. The picture is 9 pixels wide and the foot is in column 4, so `W - 1 - x` maps the foot's column onto itself. I pin this with a `static_assert` on the two constants, because a later change of the width alone would otherwise shift the left-facing fans sideways without any warning.

For the body, the side view gets a torso three columns wide, in columns 3 to 5, with the dark shade on the back in column 3. All three shirt shades still appear, which matters because the view replaces them per fan. Standing legs become a two-column block with a toe pointing ahead. A seated fan gets a thigh running forward to column 6 and a shin below it. Front and back keep the legs and torso they have today.

For the arms, a resting fan from the side has one arm lying on the shirt in column 4, or a forearm on the thigh when seated. Raised arms go up ahead of the face, in columns 6 and 7. Clapping happens ahead of the chest from the side. From behind only the elbows in columns 1 and 7 move, since the body hides the hands. The whistler gets his hanging arm on the opposite side from the raised one, and from behind the hand at the mouth is left out.

The nod needs three answers. From the front the hair comes down over row `kopf + 1`, where today only the single pixel in column 5 changes. From behind the top hair row disappears and the nape stays, so the standing fan on frame 1 has row 2 empty, row 3 hair and row 4 skin. From the side the back of the crown is cleared and the forehead moves into column 6. Clearing means writing 0, the value the picture starts with, so those pixels are as empty as the surroundings.

The scarf moves to row `y` and the hands start one row below it. For the standing fan on frame 0 that is row 0 for the scarf and row 1 for the hands, all within the picture. On frame 1 the scarf is in row 1, still above the hair in row 2. A seated fan's scarf sits one row lower than now, in row 3 or 4, also above his hair in row 5. I considered lowering only the standing scarf, but one rule for both is simpler and the seated picture loses nothing. The check pattern also stops at column 7, whereas on odd frames it now spills one pixel past the scarf into column 8. From the side the scarf is short, with an end that swings.

The flag should stay as large as it is, because there is no room above the head to move it to. So I paint it behind the fan: a small helper writes a pixel only if it is still empty. For a standing bearer, rows 0 and 1 and the columns beside the head still show the flag, and the head stays whole. The pole moves to column 1 for facing 2 through the mirroring, and a hand now grips it. Painting the flag before the body would have the same effect, but would pull one gesture out of the `switch`.

The jumping fans still need care at the top edge. In the air `hub` is 2, so `kopf` is 0 and `oben` is negative, and the hands are cut off by the bounds check. That already happens today and I leave it, since the arms still reach row 0 and the jump reads clearly. The new side arms go through the same check, and so does the flag helper, which tests the bounds before it looks at the pixel.

Nothing outside the pixels changes. Size, hot spot, depth and the palette indices used for shirt, scarf and trousers stay, so the view can go on replacing colours per fan. Each moving gesture still differs between frame 0 and frame 1 in every facing, which I checked case by case from the coordinates. The resource files do have to be built again before the new fans appear.

A test should pin down the properties rather than whole pictures. Facing 2 should be the exact mirror of facing 1 for the same row and frame. A standing scarf row should contain `SZ_FAN_SCHAL` on all four frames. A clapping fan from behind should have no skin index within torso columns 2 to 6, and a nodding one should keep hair across row `kopf + 1`. A flag bearer's three head rows should hold no flag colour in columns 3 to 5.

@@ -138,13 +138,25 @@
     return {false, Geste::Fahne};
 }
 
-// One frame of a fan, 8-bit in the scene palette, feet at the bottom centre.
+// The side view is mirrored for the facing to the left, which must not move the feet.
+static_assert(SZ_ZUSCHAUER_BREITE == 2 * SZ_ZUSCHAUER_FUSS_X + 1, "the fan's foot is not in the middle column");
+
+// One frame of a fan, 8-bit in the scene palette, feet at the bottom centre. There are three
+// views: from the front (facing 0), from the side (1, and 2 as its mirror picture) and from
+// behind (3), where the body hides what the hands do in front of it.
 Resf_Bytes fan(int32_t reihe, int32_t blick, int32_t bild)
 {
     constexpr int32_t W = SZ_ZUSCHAUER_BREITE, H = SZ_ZUSCHAUER_HOEHE;
     std::vector<uint8_t> px(size_t(W * H), 0);
+    const bool seite = blick == 1 || blick == 2, hinten = blick == 3;
+    // the side view is painted looking to the right, facing 2 flips the columns
+    auto stelle = [&](int32_t x, int32_t y) { return size_t(y * W + (blick == 2 ? W - 1 - x : x)); };
     auto p = [&](int32_t x, int32_t y, uint8_t c) {
-        if (x >= 0 && y >= 0 && x < W && y < H) px[size_t(y * W + x)] = c;
+        if (x >= 0 && y >= 0 && x < W && y < H) px[stelle(x, y)] = c;
+    };
+    // a pixel behind the fan: only where nothing is painted yet
+    auto dahinter = [&](int32_t x, int32_t y, uint8_t c) {
+        if (x >= 0 && y >= 0 && x < W && y < H && !px[stelle(x, y)]) p(x, y, c);
     };
     auto r = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t c) {
         for (int32_t y = y0; y <= y1; ++y)
@@ -155,55 +167,134 @@
     // jumping lifts the whole fan in the middle frames
     const int32_t hub = a.geste == Geste::Springen && (bild == 1 || bild == 2) ? 2 : 0;
     const int32_t kopf = (a.sitzt ? 5 : 2) - hub, rumpf = kopf + 3, beine = a.sitzt ? 11 : 9 - hub;
-    // legs (a seated fan's knees and the seat), torso in the shirt's shades
-    if (a.sitzt) r(3, beine, 5, 12, SZ_FAN_HOSE);
-    else r(3, beine, 3, 13 - hub, SZ_FAN_HOSE), r(5, beine, 5, 13 - hub, SZ_FAN_HOSE);
-    r(2, rumpf, 6, beine - 1, uint8_t(SZ_FAN_HEMD + 1));
+    // legs: a seated fan's knees and the seat, from the side the thigh and the shin
+    if (seite && a.sitzt) {
+        r(3, beine, 6, beine, SZ_FAN_HOSE);
+        r(6, beine + 1, 6, 12, SZ_FAN_HOSE);
+    } else if (seite) {
+        // one leg before the other, the toe pointing ahead
+        r(3, beine, 4, 13 - hub, SZ_FAN_HOSE);
+        p(5, 13 - hub, SZ_FAN_HOSE);
+    } else if (a.sitzt) {
+        r(3, beine, 5, 12, SZ_FAN_HOSE);
+    } else {
+        r(3, beine, 3, 13 - hub, SZ_FAN_HOSE);
+        r(5, beine, 5, 13 - hub, SZ_FAN_HOSE);
+    }
+    // torso in the shirt's shades, narrow from the side with the dark one on the back
+    const int32_t links = seite ? 3 : 2, rechts = seite ? 5 : 6, dunkel = seite ? links : rechts;
+    r(links, rumpf, rechts, beine - 1, uint8_t(SZ_FAN_HEMD + 1));
     r(3, rumpf, 5, rumpf, SZ_FAN_HEMD);
-    r(blick == 1 ? 2 : 6, rumpf + 1, blick == 1 ? 2 : 6, beine - 1, uint8_t(SZ_FAN_HEMD + 2));
+    r(dunkel, rumpf + 1, dunkel, beine - 1, uint8_t(SZ_FAN_HEMD + 2));
     // the head: a face towards the camera, hair from behind, a profile from the side
     r(3, kopf, 5, kopf + 2, haut);
     r(3, kopf, 5, kopf, haar);
-    if (blick == 3) r(3, kopf, 5, kopf + 1, haar);
-    if (blick == 1) p(3, kopf + 1, haar);
-    if (blick == 2) p(5, kopf + 1, haar);
+    if (hinten) r(3, kopf, 5, kopf + 1, haar);
+    if (seite) p(3, kopf + 1, haar);
+    // an arm hanging down in a column
+    auto haengt = [&](int32_t x) { r(x, rumpf + 1, x, beine - 1, haut); };
     const bool wechsel = bild % 2 == 1;
     switch (a.geste) {
     case Geste::Ruhe:
     case Geste::Nicken:
-        r(1, rumpf + 1, 1, beine - 1, haut), r(7, rumpf + 1, 7, beine - 1, haut);
-        if (a.geste == Geste::Nicken && wechsel) r(3, kopf + 1, 5, kopf + 2, haut), p(blick == 2 ? 3 : 5, kopf + 1, haar);
+        if (!seite) {
+            haengt(1);
+            haengt(7);
+        } else if (a.sitzt) {
+            // the forearm lies on the thigh
+            p(4, rumpf + 1, haut);
+            r(4, beine - 1, 6, beine - 1, haut);
+        } else {
+            haengt(4);
+        }
+        if (a.geste != Geste::Nicken || !wechsel) break;
+        // the head bowed: the crown towards the camera, forward, or away from it
+        if (seite) {
+            p(3, kopf, 0);
+            p(6, kopf + 1, haar);
+            p(6, kopf + 2, haut);
+        } else if (hinten) {
+            r(3, kopf, 5, kopf, 0);
+        } else {
+            r(3, kopf + 1, 5, kopf + 1, haar);
+        }
         break;
     case Geste::Arme_Hoch:
     case Geste::Springen: {
         const int32_t oben = kopf - 2 + (wechsel ? 1 : 0);
-        r(1, oben, 1, rumpf, haut), r(7, oben, 7, rumpf, haut);
+        if (seite) {
+            // stretched up ahead of the face
+            r(6, oben + 1, 6, rumpf, haut);
+            p(7, oben, haut);
+        } else {
+            r(1, oben, 1, rumpf, haut);
+            r(7, oben, 7, rumpf, haut);
+        }
         break;
     }
     case Geste::Klatschen:
         // hands apart, then together in front of the chest
-        if (wechsel) r(3, rumpf + 1, 5, rumpf + 1, haut), p(2, rumpf + 2, haut), p(6, rumpf + 2, haut);
-        else p(1, rumpf + 1, haut), p(7, rumpf + 1, haut), p(2, rumpf + 2, haut), p(6, rumpf + 2, haut);
+        if (hinten) {
+            // the body hides the hands, the elbows move beside it
+            const int32_t ab = rumpf + (wechsel ? 2 : 1);
+            r(1, ab, 1, rumpf + 2, haut);
+            r(7, ab, 7, rumpf + 2, haut);
+        } else if (seite && wechsel) {
+            r(4, rumpf + 1, 7, rumpf + 1, haut);
+        } else if (seite) {
+            // one hand above, the other below
+            p(4, rumpf + 1, haut);
+            r(6, rumpf, 7, rumpf, haut);
+            r(5, rumpf + 2, 7, rumpf + 2, haut);
+        } else {
+            if (wechsel) r(3, rumpf + 1, 5, rumpf + 1, haut);
+            else p(1, rumpf + 1, haut), p(7, rumpf + 1, haut);
+            p(2, rumpf + 2, haut);
+            p(6, rumpf + 2, haut);
+        }
         break;
     case Geste::Schal: {
-        // the scarf held up between both hands, swaying
+        // the scarf held up between both hands, swaying; a standing fan's is in the picture's
+        // top row, so the hands begin below it
         const int32_t y = kopf - 2 + (bild % 4 == 1 ? 1 : 0);
-        r(1, y, 1, rumpf, haut), r(7, y, 7, rumpf, haut);
-        r(1, y - 1, 7, y - 1, SZ_FAN_SCHAL);
-        for (int32_t x = 1; x <= 7; x += 2) p(x + (bild % 2), y - 1, uint8_t(SZ_FAN_HEMD));
+        if (seite) {
+            // seen along its length: a short piece over the hand and the end swinging ahead
+            const int32_t ende = 7 + bild % 2;
+            r(6, y + 1, 6, rumpf, haut);
+            r(5, y, 7, y, SZ_FAN_SCHAL);
+            p(ende, y + 1, SZ_FAN_SCHAL);
+            p(ende, y + 2, SZ_FAN_HEMD);
+        } else {
+            r(1, y + 1, 1, rumpf, haut);
+            r(7, y + 1, 7, rumpf, haut);
+            r(1, y, 7, y, SZ_FAN_SCHAL);
+            for (int32_t x = 1 + bild % 2; x <= 7; x += 2) p(x, y, SZ_FAN_HEMD);
+        }
         break;
     }
     case Geste::Pfeifen:
-        r(7, rumpf + 1, 7, beine - 1, haut);
-        p(blick == 2 ? 3 : 5, kopf + 2, haut), p(blick == 2 ? 2 : 6, kopf + 3, haut);
-        if (wechsel) p(blick == 2 ? 1 : 7, kopf, SZ_WEISS);
+        // one hand at the mouth, the other arm down
+        if (seite) {
+            r(4, rumpf + 1, 5, rumpf + 1, haut);
+            r(6, kopf + 2, 6, rumpf, haut);
+        } else {
+            haengt(1);
+            r(7, rumpf, 7, rumpf + 1, haut);
+            // from behind the head hides the hand
+            if (!hinten) p(6, kopf + 2, haut);
+        }
+        if (wechsel) p(7, kopf, SZ_WEISS);
         break;
     case Geste::Fahne: {
-        // a flag on a pole, flapping
+        // a flag on a pole, flapping behind the head; one hand holds the pole
         r(7, 0, 7, beine - 1, SZ_ERDE);
-        r(1, rumpf, 1, beine - 1, haut);
+        r(seite ? 6 : 7, rumpf + 1, 7, rumpf + 1, haut);
+        haengt(seite ? 4 : 1);
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 2; x < 7; ++x) p(x, y + ((x + bild) % 3 == 0 ? 1 : 0), y < 2 ? uint8_t(SZ_FAN_SCHAL) : uint8_t(SZ_FAN_HEMD));
+            for (int32_t x = 2; x < 7; ++x) {
+                const int32_t welle = (x + bild) % 3 == 0 ? 1 : 0;
+                dahinter(x, y + welle, y < 2 ? uint8_t(SZ_FAN_SCHAL) : uint8_t(SZ_FAN_HEMD));
+            }
         break;
     }
     }
